The count-up tests check a reward number mostly at its start and its end, and read one label per frame. A doubled reward that stood still and then jumped would pass, and so would a finished count that never hands back to the label's own text. Please pin down that a count never falls or overshoots from frame to frame, that the doubled reward moves quickly at first too, that two numbers on a board count independently, and that text such as "105x" or "10.5" does not count. The behaviour of the game stays as it is.

The weak point starts in the fixture. After advances counts_ by some seconds, asks Shown for the label, and falls back to label.text when Shown returns null. That is convenient for comparing what the player sees, but it hides the difference between a label that is still being counted and one that is done. It also ties reading a label to moving time, so a test that wants to look at two labels in the same frame has no direct way to do so through After.

The first consequence shows at the end of a count. With the text "100", After returns "100" once kSeconds have passed, and again after 5 more seconds. It would return exactly the same string if Shown kept handing out a pointer to "100" forever. The header promises null once the label shows its own text, so I want that stated directly: right after the 5-second check, Shown for the coins must be nullptr. That call happens in the same frame as the preceding After, so it does not disturb the steps that follow.

The doubled reward has a similar hole. The text changes from "100" to "200", and the present lines check "100" at 0 seconds and "200" after kSeconds. A version that held 100 for the whole time and then jumped would satisfy both. I split the kSeconds step into two halves and read the value between them: it must be greater than 150 and less than 200. At the end the total is still kSeconds, so the check for "200" keeps its meaning. The bounds mirror the first count, where the midpoint from 0 to 100 has to be above 50 and below 100.

Checking midpoints alone still leaves the path between them open. For that I take the larger total, "4310", and walk it in steps of Engine::kHeadlessFrame, which is the frame every headless run uses. Each value must be at least the previous one and at most 4310. I compare neighbouring values instead of writing down an expected number per frame, because the exact curve is an implementation choice and a table of values would break on a harmless change of easing. Repeated values are allowed, since whole numbers can stand still for a frame near the end.

The loop needs some care with float sums. 1/60 of a second does not add up to kSeconds neatly, so stopping exactly at kSeconds could leave the result depending on rounding. I let the loop run until its own time reaches kSeconds plus one frame, which gives the count a full frame of margin. After that the last value must be 4310 and Shown must be null, so the loop also covers the hand-over after many small steps instead of two large ones.

For several labels I split the reading out of After into a helper, Showing, that does not move time, and After calls it after advancing. The alternative is to call After with 0 seconds for the second label, but every Advance also begins a new frame as far as forgetting is concerned, so that would blur which labels were drawn together. With Showing, one Advance can be followed by reads of both labels, which is how a drawn frame behaves. The existing calls of After get the same string as before.

The two-label case starts the coins at "0" and finishes them at "100". Only then does the expCount label appear, and it must read "0", not "120", which is what a shared clock would give. After another kSeconds they read "100" and "120". Then two frames draw only the expCount label. The first Advance still finds the coins drawn since the previous call, and the second does not, so the coins are forgotten and start again from "0", while the other number stays at "120".

The table of labels only has "x2" and an empty string as text that does not count. "x2" fails on its first character, so a parser that reads leading digits and ignores the rest would pass. I add "105x" and "10.5" on the coin label, both expected not to count, because the header asks for a whole number. I also add "4310" in an allCount label under sceneUI, so that the board requirement is checked for a second label name.

I cannot settle from the header alone how CountUpTexts parses digits or eases the count. It probably requires the entire text to be digits and uses a rising curve that slows down, which fits the header comment and the "fast at first" check. I leave out a change of text in the middle of a count: the header says counting continues from the old value, which could mean the shown number or the previous target, and a test should not decide that silently.

@@ -20,11 +20,15 @@
         t->text = text;
         return t;
     }
+    // What the label shows in this frame.
+    std::string Showing(const Text& label) {
+        const std::string* shown = counts_.Shown(label);
+        return shown ? *shown : label.text;
+    }
     // What the label shows after `seconds` more of frames.
     std::string After(Text& label, float seconds) {
         counts_.Advance(seconds);
-        const std::string* shown = counts_.Shown(label);
-        return shown ? *shown : label.text;
+        return Showing(label);
     }
 
     CountUpTexts counts_;
@@ -46,7 +50,10 @@
         {"resultSucessImage", {"lvBG", "lvNumber"}, "12", false},  // the level is no reward
         {"resultSucessImage", {"passImg", "goldImg", "coin_value"}, "x2", false},
         {"resultSucessImage", {"passImg", "goldImg", "coin_value"}, "", false},
+        {"resultSucessImage", {"passImg", "goldImg", "coin_value"}, "105x", false},
+        {"resultSucessImage", {"passImg", "goldImg", "coin_value"}, "10.5", false},
         {"sceneUI", {"Canvas", "coin_value"}, "105", false},  // not on a result board
+        {"sceneUI", {"endCounts", "allCount"}, "4310", false},
     };
     for (const Case& c : cases) {
         Text* label = Label(c.root, c.path, c.text);
@@ -63,14 +70,50 @@
     EXPECT_LT(half, 100);
     EXPECT_EQ(After(*coins, CountUpTexts::kSeconds / 2), "100");
     EXPECT_EQ(After(*coins, 5), "100");
+    EXPECT_EQ(counts_.Shown(*coins), nullptr) << "done: the label's own text";
 
     // The doubled reward: from 100 on to 200, not from nothing.
     coins->text = "200";
     EXPECT_EQ(After(*coins, 0), "100");
-    EXPECT_EQ(After(*coins, CountUpTexts::kSeconds), "200");
+    const int doubling = std::stoi(After(*coins, CountUpTexts::kSeconds / 2));
+    EXPECT_GT(doubling, 150) << "fast at first again";
+    EXPECT_LT(doubling, 200);
+    EXPECT_EQ(After(*coins, CountUpTexts::kSeconds / 2), "200");
 
     // A label not drawn for a frame is forgotten: shown again, it counts from nothing.
     counts_.Advance(0.1f);
     counts_.Advance(0.1f);
     EXPECT_EQ(After(*coins, 0), "0");
 }
+
+TEST_F(CountUpTextsTest, FrameByFrameTheCountNeverFallsOrOvershoots) {
+    Text* total = Label("resultSucessImage2", {"endCounts", "allCount"}, "4310");
+    int last = std::stoi(After(*total, 0));
+    // One frame more than the count takes, so rounding of the summed frames does not matter.
+    const float end = CountUpTexts::kSeconds + Engine::kHeadlessFrame;
+    for (float t = 0; t < end; t += Engine::kHeadlessFrame) {
+        const int now = std::stoi(After(*total, Engine::kHeadlessFrame));
+        EXPECT_GE(now, last) << "at " << t;
+        EXPECT_LE(now, 4310) << "at " << t;
+        last = now;
+    }
+    EXPECT_EQ(last, 4310);
+    EXPECT_EQ(counts_.Shown(*total), nullptr);
+}
+
+TEST_F(CountUpTextsTest, EachNumberOfABoardKeepsItsOwnCount) {
+    Text* coins = Label("resultSucessImage", {"passImg", "goldImg", "coin_value"}, "100");
+    Text* expCount = Label("resultSucessImage", {"expImg", "expCount"}, "120");
+    EXPECT_EQ(After(*coins, 0), "0");
+    EXPECT_EQ(After(*coins, CountUpTexts::kSeconds), "100");
+    // First shown when the coins are done, the other number still counts from nothing.
+    EXPECT_EQ(Showing(*expCount), "0");
+    counts_.Advance(CountUpTexts::kSeconds);
+    EXPECT_EQ(Showing(*coins), "100");
+    EXPECT_EQ(Showing(*expCount), "120");
+
+    // Frames without the coins forget the coins alone.
+    EXPECT_EQ(After(*expCount, 0.1f), "120");
+    EXPECT_EQ(After(*expCount, 0.1f), "120");
+    EXPECT_EQ(Showing(*coins), "0");
+}
